Value::description() renders values for log lines, but it writes reals in full fixed notation whatever their magnitude. A real such as 1e300 fills the line with 301 digits, and a tiny one becomes a long run of zeros after the point, so the reader has to count digits to learn the size. In descriptions, finite reals of magnitude 1e21 or more, and non-zero reals of magnitude below 1e-6, should appear in exponent form, also inside arrays and dictionaries. Other reals keep their present form, and jsonText() must give exactly what it gives today.

Today appendReal has a single way to write a finite real: it calls appendNumber with std::chars_format::fixed and adds ".0" when the result has no point. jsonText and description both reach it through appendJson, and the only thing that they pass differently is the word for null, "null" in one case and "(null)" in the other. The notation of a real is therefore the same in a log line as in JSON that is meant for a program.

That is reasonable for JSON but awkward for a log. Fixed notation grows with the magnitude of the number, in both directions. Value(1e300).description() gives 301 digits followed by ".0", which is 303 characters, and most of those digits carry nothing that helps a reader. Value(2.5e-9).description() gives "0.0000000025", and the smallest positive double needs more than three hundred zeros before its one significant digit. SDK guard code logs its arguments through description(), so one such argument can drown the rest of its line.

I want description() to switch to an exponent where fixed notation stops being readable. With the change, 1e300 is described as "1e+300" and 2.5e-9 as "2.5e-09". Both are still valid JSON numbers, because JSON allows a plus sign and a leading zero in the exponent. The result therefore still fits the documented promise that everything but a text is described as JSON text with null written as (null).

jsonText() has to stay as it is. The simulator builds its answers from it, and plainText() is documented as the way a value becomes a parameter, with the JSON text used for whatever is no text. A different spelling of the same number could matter to whoever reads or compares that output. So the notation must be chosen by the caller of appendJson, and appendReal cannot simply change for everyone.

The simplest way to get exponents would be to call std::to_chars without a format, which picks the shorter of the two notations. I reject that because it also changes ordinary numbers: 100000.0 would become "1e+05", since that is one character shorter than "100000". Readers expect everyday values in plain digits, so I prefer explicit limits on the magnitude. I take 1e21 and 1e-6, the same limits at which JavaScript changes notation when it prints a number, so the result looks familiar. They also leave 1e20, the example in the existing comment, in fixed notation.

For passing the choice down, I could add a bool next to the null word, or derive it by comparing that word with "(null)". The second would hide a decision in a string comparison, and the first would leave two loose parameters that always travel together through the recursion. A small Style struct that holds both, with one constant for JSON and one for log lines, keeps the two renderings described side by side. The recursive calls then pass on a single style, so a real nested in an array or a dictionary follows the same rule as one at the top.

The limits need care at their edges. A magnitude of exactly 1e21 takes the exponent and gives "1e+21", while exactly 1e-6 stays fixed and gives "0.000001". Zero is below 1e-6 but must not be treated as tiny, so the check excludes it; 0.0 remains "0.0" and negative zero remains "-0.0". The check uses the absolute value, so -1e300 becomes "-1e+300". Non-finite reals still return early with the null word of the style, which means that NaN is described as "(null)" and gives "null" in JSON, as now.

The existing step that appends ".0" exists so that a real stays a real when it is read again. The exponent form does not need it, because the exponent already sets the number apart from the integers that appendJson writes as plain digits. I therefore return before that step instead of extending its search to look for an 'e' as well. The digits buffer needs no change either: it is sized for the long fixed form, which jsonText() still produces, and the scientific form is far shorter.

A test should pin both sides of each limit in description(): 1e20 against 1e21, and 1e-6 against a value such as 1e-7, which becomes "1e-07". It should also cover both zeros, a negative large real, and a dictionary that holds an array with an extreme real, because the style has to survive both recursive calls. For jsonText(), it should check that 1e21 still comes out in fixed notation with ".0" at the end.

One thing remains to be checked: an existing test, or a tool that compares log output, may expect the long fixed form of an extreme real from description(). I think that is unlikely, since such values are rare and the long form is unpleasant to write down as an expectation. Integers go to appendNumber without a format, so their digits in log lines do not change however large they are.

@@ -103,9 +103,35 @@
   out.append(digits.data(), end);
 }
 
-void appendReal(std::string& out, double real, std::string_view null) {
+/// What differs between the renderings that share appendJson.
+struct Style {
+  /// Stands for null and for a real that is not finite.
+  std::string_view null;
+  /// Whether a very large or very small real is written with an exponent, not in all its digits.
+  bool exponents;
+};
+
+/// For programs: reals are always in fixed notation.
+constexpr Style kJsonStyle{.null = "null", .exponents = false};
+/// For people who read log lines; still JSON but for the null.
+constexpr Style kLogStyle{.null = "(null)", .exponents = true};
+
+/// Whether fixed notation would bury the real in digits: 22 or more before the point, or at least
+/// six zeros after it.
+bool isExtreme(double real) {
+  const double magnitude = std::fabs(real);
+  // Zero is short in fixed notation, so it is not a small real here.
+  return magnitude >= 1e21 || (magnitude != 0 && magnitude < 1e-6);
+}
+
+void appendReal(std::string& out, double real, const Style& style) {
   if (!std::isfinite(real)) {
-    out += null;
+    out += style.null;
+    return;
+  }
+  if (style.exponents && isExtreme(real)) {
+    // The exponent already tells it from an integer, so "1e+21" needs no ".0".
+    appendNumber(out, real, std::chars_format::scientific);
     return;
   }
   // Where this number starts, so a '.' written earlier in the output is not found.
@@ -116,7 +142,7 @@
   if (out.find('.', start) == out.npos) out += ".0";
 }
 
-void appendJson(std::string& out, const Value& value, std::string_view null) {
+void appendJson(std::string& out, const Value& value, const Style& style) {
   if (const auto* boolean = value.boolean()) {
     out += *boolean ? "true" : "false";
   } else if (const auto* integer = value.integer()) {
@@ -124,7 +150,7 @@
   } else if (const auto* large = value.largeInteger()) {
     appendNumber(out, *large);
   } else if (const auto* real = value.real()) {
-    appendReal(out, *real, null);
+    appendReal(out, *real, style);
   } else if (const auto* text = value.text()) {
     out += '"';
     appendText(out, *text, true);
@@ -139,7 +165,7 @@
       // The first element writes '[' and later ones write ','; an empty array never writes '[', so
       // the closing writes "[]".
       out += std::exchange(separator, ',');
-      appendJson(out, element, null);
+      appendJson(out, element, style);
     }
     out += array->empty() ? "[]" : "]";
   } else if (const auto* dictionary = value.dictionary()) {
@@ -149,11 +175,11 @@
       out += '"';
       appendText(out, key, true);
       out += "\":";
-      appendJson(out, element, null);
+      appendJson(out, element, style);
     }
     out += dictionary->empty() ? "{}" : "}";
   } else {
-    out += null;
+    out += style.null;
   }
 }
 
@@ -218,7 +244,7 @@
 
 std::string Value::jsonText() const {
   std::string out;
-  appendJson(out, *this, "null");
+  appendJson(out, *this, kJsonStyle);
   return out;
 }
 
@@ -229,7 +255,7 @@
   if (const std::string* held = text()) {
     appendText(out, *held, false);
   } else {
-    appendJson(out, *this, "(null)");
+    appendJson(out, *this, kLogStyle);
   }
   return out;
 }
